When Append cannot write its lines, they wait in memory, and the next operation that gets the lock is supposed to write them. DropLeading does not do this. It can hold the lock, shorten the journal and return Done while the waiting lines stay in memory, where they are lost if the process ends. A successful DropLeading should also put the waiting lines at the end of the journal, even when it had nothing to remove. If writing them fails, they should keep waiting and the drop should still return Done. A refused or failed drop must leave the journal unchanged.

The promise of this class is that lines which could not be written are kept in `backlog_` and go out with the next operation that gets the lock. AppendOrFail, FlushBacklog, Read and Rewrite all keep it, because each calls `AppendLocked(backlog_)` under its own lock and clears the vector on success. The end of DropLeading has no such step. It either returns Done because nothing was dropped, or writes `rest` over the file and returns Done, and neither path touches `backlog_`.

This matters because `backlog_` exists only in memory. A process that gets Busy on an Append, then drops the lines it has handled and exits, loses the waiting lines although it held the lock in between. The rename code calls DropLeading after working through journal lines, so this is a natural moment to write out what is waiting. It also asks for the journal's size elsewhere, and a size that leaves out waiting lines understates the work to do.

Take a journal holding "a\r\nb\r\nc\r\n" with "d" waiting, and a call that drops a and b. `offset` becomes 6 and `rest` is "c\r\n". Today the file ends as "c\r\n", the call returns Done, and `Backlog()` still holds "d". With the new ending the same `rest` is written first and the backlog is appended behind it, so the file is "c\r\nd\r\n" and `Backlog()` is empty. The returned status is Done in both cases.

The order is the main decision. Read and AppendOrFail write the backlog before their own work, and copying that to the start of DropLeading would be wrong for two reasons. The header promises that the file is unchanged when the leading lines do not match or `beforeDrop` refuses, and an early append would break that. An append also closes a line that a crash cut short, which would turn the fragment into an ordinary finished line before `dropCutTail` could remove it.

The cut-line case shows this with values. Suppose the file holds only "ab" without a line end, "d" is waiting, and the call is `DropLeading({}, {}, true)`. Here `cutOnly` is true, so `rest` is cleared and the file is rewritten as empty; today it stays empty and "d" stays in memory. Appending afterwards gives "d\r\n". Appending first would give "ab\r\nd\r\n", `cutOnly` would be false, and the fragment would survive as if it were a real entry.

The early return for "nothing was dropped" also has to go, otherwise a call with nothing to remove would still skip the backlog. I turn its condition into a `dropped` flag: `offset > 0`, or `rest` differing in size from `text`. Only a real drop leads to `WriteFileAtomically`, so an unchanged journal is still not rewritten. Both paths then reach the backlog step. With an empty backlog that step should do nothing, so a plain drop behaves as before.

I considered adding the waiting lines to `rest` and doing a single atomic write. That saves one write, but it ties the drop to the backlog: on a nearly full disk the larger write could fail where `rest` alone would fit, and a drop that succeeds today would return Failed. Rewrite already settles this question by returning Done once its contents are in place and letting the backlog wait. I follow the same rule, so a failed backlog write after a drop does not make the caller think its lines are still at the head.

DropLeading would be another copy of the "append the backlog, clear it on Done" sequence, so I put that sequence in one place, `WriteBacklog` on the nested `Lock` class. It needs a held lock by nature, and it returns the lock's own status when the lock was not obtained. As a nested class, `Lock` can reach the private members of `JournalFile`, so the header stays as it is. FlushBacklog then simply returns its result, which is still Busy or Failed from the lock, or the status of the append. AppendOrFail still returns Failed if the older lines cannot be written, and Read and Rewrite still ignore a failure there.

One further case comes from `beforeDrop`, which runs while the lock is held. If it calls Append on the same journal, that call probably waits and ends as Busy, leaving its lines in `backlog_`. Because the new step runs after the callback, those lines are written by the same DropLeading call, behind whatever remained in the file.

A test should create a backlog by holding the lock from outside with a short wait, release it, and then call DropLeading. It should check the file's lines and that `Backlog()` is empty after a normal drop, after a call with nothing to drop, and after dropping a lone cut line. It should also check that a mismatch and a refusing `beforeDrop` return Failed with both the file and the backlog unchanged.

@@ -20,8 +20,9 @@
 // operation that touches the journal's contents first takes an exclusive lock on a companion
 // ".lock" file, trying again at this interval until its wait runs out. Lines given to Append go
 // through backlog_, which holds them in memory until a write succeeds. AppendOrFail and Read write
-// that backlog out before their own work, and Rewrite adds it after the new contents. AppendLocked
-// takes no lock itself, so its callers must hold one.
+// that backlog out before their own work. Rewrite adds it after the new contents, and DropLeading
+// after what is left of the old ones. AppendLocked takes no lock itself, so its callers must hold
+// one.
 constexpr std::chrono::milliseconds kLockRetry{10};
 
 bool MakeFolderOf(const std::string& path) {
@@ -107,6 +108,16 @@
     Lock& operator=(const Lock&) = delete;
     JournalStatus Status() const { return status_; }
 
+    // Appends the lines waiting in the file's backlog under this lock and forgets them once they
+    // are written. With any result but Done they go on waiting. Without the lock nothing is
+    // written, and the result says why the lock is missing.
+    JournalStatus WriteBacklog(JournalFile& file) const {
+        if (status_ != JournalStatus::Done) return status_;
+        const JournalStatus status = file.AppendLocked(file.backlog_);
+        if (status == JournalStatus::Done) file.backlog_.clear();
+        return status;
+    }
+
 private:
     UniqueFd fd_;
     JournalStatus status_ = JournalStatus::Failed;
@@ -149,20 +160,14 @@
 JournalStatus JournalFile::AppendOrFail(const std::vector<std::string>& lines) {
     Lock lock(path_, lockWait_);
     if (lock.Status() != JournalStatus::Done) return lock.Status();
-    if (!backlog_.empty()) {
-        if (AppendLocked(backlog_) != JournalStatus::Done) return JournalStatus::Failed;
-        backlog_.clear();
-    }
+    if (lock.WriteBacklog(*this) != JournalStatus::Done) return JournalStatus::Failed;
     return AppendLocked(lines);
 }
 
 JournalStatus JournalFile::FlushBacklog() {
     if (backlog_.empty()) return JournalStatus::Done;
     Lock lock(path_, lockWait_);
-    if (lock.Status() != JournalStatus::Done) return lock.Status();
-    const JournalStatus status = AppendLocked(backlog_);
-    if (status == JournalStatus::Done) backlog_.clear();
-    return status;
+    return lock.WriteBacklog(*this);
 }
 
 JournalStatus JournalFile::Read(std::vector<std::string>& lines, bool empty, bool* cutLastLine) {
@@ -171,7 +176,7 @@
     Lock lock(path_, lockWait_);
     if (lock.Status() != JournalStatus::Done) return lock.Status();
     // Lines kept from an earlier busy append are older than anything read now.
-    if (!backlog_.empty() && AppendLocked(backlog_) == JournalStatus::Done) backlog_.clear();
+    lock.WriteBacklog(*this);
 
     UniqueFd fd(::open(path_.c_str(), (empty ? O_RDWR : O_RDONLY) | O_CLOEXEC));
     // A journal that doesn't exist yet reads as no lines, not as an error.
@@ -225,9 +230,15 @@
     // A line a crash cut short (every append ends its lines) is never finished.
     const bool cutOnly = !rest.empty() && rest.find('\n') == std::string::npos;
     if (dropCutTail && cutOnly) rest.clear();
-    // Nothing was dropped, so the file isn't rewritten.
-    if (offset == 0 && rest.size() == text.size()) return JournalStatus::Done;
-    if (!os::WriteFileAtomically(path_, rest, 0600)) return JournalStatus::Failed;
+    // If nothing was dropped, the file isn't rewritten.
+    const bool dropped = offset > 0 || rest.size() != text.size();
+    if (dropped && !os::WriteFileAtomically(path_, rest, 0600)) return JournalStatus::Failed;
+    // The backlog goes out only now: a refused drop must leave the file as it was, and an earlier
+    // append would have closed the cut line that dropCutTail removes. With c left and d waiting,
+    // the file ends as c and d. Lines that beforeDrop itself gave to Append are among them. The
+    // drop is already in place, so a failure here still returns Done and the backlog goes on
+    // waiting.
+    lock.WriteBacklog(*this);
     return JournalStatus::Done;
 }
 
@@ -237,7 +248,7 @@
     if (!os::WriteFileAtomically(path_, Joined(lines), 0600)) return JournalStatus::Failed;
     // The new contents are already in place, so a failure here still returns Done and the backlog
     // waits for the next call.
-    if (!backlog_.empty() && AppendLocked(backlog_) == JournalStatus::Done) backlog_.clear();
+    lock.WriteBacklog(*this);
     return JournalStatus::Done;
 }
 
